The grid page's row commands leave the node in a bad state when a row insertion or deletion throws. The notification batch they opened is never closed, so later notifications stay held back. Adding copied cells also opens and closes a separate batch for every clipboard line, although inserting copied cells needs only one. Please make the insert, add and delete row commands, and both copied-cell commands, close their batch even when an exception passes through. Adding copied cells should use a single batch. Focus, selection, pasted position and modified flag should end as they do now.

Four functions in this page change rows in the same way: OnInsertRows, OnAddRows, OnDeleteRows and insertRowsAbove. Each one notes the grid row count, calls BeginNotify on the node, loops over InsertRowData or DeleteRowData until a negative result, calls EndNotify(true), and compares row counts to decide whether anything happened. The sequence is written out by hand each time, and so is its weak point.

The weak point is the stretch between BeginNotify and EndNotify. InsertRowData and DeleteRowData are virtual, so a page subclass decides what they do, and nothing stops them from throwing. The grid control itself throws CMemoryException when a row count goes beyond its limit. If an exception leaves the loop today, EndNotify is skipped and the node remains inside a batch.

That state outlasts the failed command. QVRNotifyTarget queues notifications posted during a batch and delivers them at the outermost EndNotify. Once one EndNotify is missing, every later command merely opens and closes a nested batch, and the outermost one never ends. The views would then probably miss posted news until the node is gone, far from the command that caused it.

As an example, suppose grid rows 3 to 5 are selected and OnInsertRows runs. It asks for three insertions at data index 2. If the second InsertRowData(2) throws, the present code has inserted one row, leaves with the exception, and InBatch() on the node keeps answering true. With the change, EndNotify(true) runs first and the same exception then continues to whoever called the command.

The second problem is in OnAddCopied. It reduces the range to one row and calls OnAddRows once per clipboard line, so each line costs a complete batch, a focus and selection update and a markModified call. insertRowsAbove, which serves the insert variant, already handles all its rows in one batch, and its comment says so. The two clipboard commands should cost the node the same.

Take a grid of 10 rows, grid row 4 selected, and "a\nb\nc" on the clipboard. OnAddCopied now makes three OnAddRows calls, and each of them calls InsertRowData(4) inside its own batch. Afterwards the range moves to row 5 and the paste starts there. The new lines make the same three InsertRowData(4) calls between one BeginNotify and one EndNotify. The grid still reaches 13 rows if all are accepted, and the paste still begins at row 5.

I put the sequence into one file-local function template, runRowBatch, which takes the node, the grid, a count and a step to run for each index. It returns the change in grid row count, measured after EndNotify as OnInsertRows already does, because the grid may change when the batch closes. A negative step result ends the run, which is the present rule for a refusal. File-local functions suit this better than new members, since the class header does not have to change.

A guard object whose destructor calls EndNotify would be shorter to use, but I don't want it here. EndNotify reaches the node's OnNotify, which is arbitrary code, and an exception from a destructor would terminate the program. An explicit catch that closes the batch and rethrows keeps both exits visible and lets a failure in EndNotify travel normally on the ordinary path.

I also considered catching CMemoryException in runRowBatch and reporting it there. That would be wrong for OnInsertCopied, which pastes after insertRowsAbove returns. If the exception were swallowed, the paste would go ahead without the rows made for it and overwrite existing ones. Today the exception skips the paste, and rethrowing keeps that. The focus, selection and modified-flag steps after the batch are skipped in that case too, exactly as they are now.

OnAddRows and OnAddCopied then share addRowsBelow, which takes a grid row and a count. Grid row numbers include the header, so the data index of the row below grid row 4 is also 4, which matches the present InsertRowData(last + 1) with last equal to 3. Every insertion uses that same index, as OnAddRows does today for a selection of several rows. The function reads the focus before the batch, restores it afterwards and selects that row, and its result tells the caller whether to call markModified.

The case without a selection deserves care. OnAddRows substitutes a range at row m, the current row count, and OnAddCopied pastes at that old end. At present the second and later OnAddRows calls read the selection again, and by then it is the row of whatever cell has the focus. Whether that is the grid's end depends on how the control treats a focus cell past its last row. With one batch the index is fixed at m from the start, so every new row is requested at the end, where the paste expects it.

Refusals need a look as well. If InsertRowData refuses the third of five lines, the present loop in OnAddCopied still calls OnAddRows for the remaining lines, while the new batch stops at the first refusal. For a source that keeps refusing, the resulting rows, focus and selection are the same. insertRowsAbove must keep its finer rule that the row is selected only when all requested rows were inserted and the grid grew by the same number, so its step counts the accepted insertions itself.

Two smaller repetitions disappear along the way. Both clipboard commands end by moving a range that begins in fixed column 0 one column to the right and pasting from its top left cell, which becomes pasteFrom. In OnAddCopied the row shift now happens before the column shift, but the two touch different bounds, so the order makes no difference. Selecting a whole visible row becomes selectRow. OnDeleteRows keeps its bottom-up order: with grid rows 2 to 4 selected, the steps delete data rows 3, 2 and 1.

Tests should use a node that records its codes and a source that can refuse or throw at a chosen call. After a throw from each of the five commands, the exception should arrive at the caller and InBatch() should be false. Adding three copied lines should produce one -2 and one -1, with the rows, focus, selection and pasted cells that the current behaviour gives. A refusal part way through insertRowsAbove should still leave no row selected.

@@ -7,6 +7,62 @@
 #include <algorithm>
 
 using namespace platform;
+
+namespace {
+
+// Runs step(0), step(1), ... up to step(count - 1) inside one notification batch of the node and
+// answers by how many rows the grid has grown, negative when rows went away. A negative result of
+// a step is a refusal and ends the run; what earlier steps changed stays changed. An exception of
+// a step passes on to the caller, but only after the batch is closed: a node left inside a batch
+// would hold back its posted notifications for good.
+template <class Step>
+int runRowBatch(QVRNotifyTarget& node, const CGridCtrl& grid, int count, Step step) {
+  const int before = grid.GetRowCount();
+  node.BeginNotify();
+  try {
+    for (int i = 0; i < count; ++i)
+      if (step(i) < 0) break;
+  } catch (...) {
+    node.EndNotify(true);
+    throw;
+  }
+  node.EndNotify(true);
+  // Measured after EndNotify, so the count includes grid changes made when the batch closes.
+  return grid.GetRowCount() - before;
+}
+
+// Selects all visible cells of a grid row.
+void selectRow(CGrid_SheetPage_Ptn& page, int row) {
+  page.grid().SetSelectedRange(row, 0, row, page.GetVisibleColumnCount() - 1);
+}
+
+// Adds up to `count` rows below a grid row in one batch, keeps the focus where it was and selects
+// its row. Answers false, with focus and selection untouched, when the grid did not change.
+bool addRowsBelow(CGrid_SheetPage_Ptn& page, QVRNotifyTarget& node, int gridRow, int count) {
+  CGridCtrl& grid = page.grid();
+  const CCellID focus = grid.GetFocusCell();
+  // Grid row 4 shows data row 3, so the row below it has data index 4: the grid row's own number.
+  const int added =
+      runRowBatch(node, grid, count, [&](int) { return page.InsertRowData(gridRow); });
+  if (added == 0) return false;
+  grid.SetFocusCell(focus);
+  selectRow(page, focus.row);
+  return true;
+}
+
+// Pastes the clipboard from the top left cell of the range. Grid column 0 is the fixed column, so
+// a range that begins there is first moved one column to the right.
+void pasteFrom(CGridCtrl& grid, CCellRange range) {
+  if (range.GetMinCol() == 0) {
+    range.SetMinCol(range.GetMinCol() + 1);
+    range.SetMaxCol(range.GetMaxCol() + 1);
+  }
+  if (range.GetRowSpan() < 1) return;
+  grid.SetFocusCell(range.GetTopLeft());
+  grid.OnEditPaste();
+}
+
+}  // namespace
 
 // Keeps a grid control in step with data rows reached through hooks such as InsertRowData,
 // GetRowData and SetRowData. Data rows count from 0 and sit one grid row lower, because grid row 0
@@ -285,54 +341,37 @@
   grid_.ResetSelectedRange();
   if (s.GetRowSpan() < 1) return;
   const int first = s.GetMinRow() - 1, last = s.GetMaxRow() - 1;
-  const int before = grid_.GetRowCount();
-  node->BeginNotify();
-  for (int i = 0; i < last - first + 1; ++i)
-    if (InsertRowData(first) < 0) break;
-  node->EndNotify(true);
-  // Measured after EndNotify, so the count includes grid changes made when the batch closes.
-  const int added = grid_.GetRowCount() - before;
+  const int added = runRowBatch(*node, grid_, last - first + 1,
+                                [&](int) { return InsertRowData(first); });
   if (added == 0) return;
   if (!focus.IsValid()) focus = s.GetTopLeft();
   // The previously focused row has moved down by the number of added rows, and the focus follows
   // it.
   grid_.SetFocusCell(focus.row + added, focus.col);
-  grid_.SetSelectedRange(focus.row + added, 0, focus.row + added, GetVisibleColumnCount() - 1);
+  selectRow(*this, focus.row + added);
   markModified();
 }
 
 void CGrid_SheetPage_Ptn::OnAddRows() {
   QVRNotifyTarget* node = GetNode();
   if (!node) return;
-  CCellID focus = grid_.GetFocusCell();
   CCellRange s = selection();
   const int m = grid_.GetRowCount();
-  // Without a selection a one-row range stands in, so the loop asks for a single row.
+  // Without a selection a one-row range stands in, so a single row is asked for.
   if (s.GetRowSpan() < 1) s = CCellRange(m, 0, m, 0);
-  const int first = s.GetMinRow() - 1, last = s.GetMaxRow() - 1;
-  node->BeginNotify();
-  for (int i = 0; i < last - first + 1; ++i)
-    if (InsertRowData(last + 1) < 0) break;
-  node->EndNotify(true);
-  if (grid_.GetRowCount() == m) return;
-  grid_.SetFocusCell(focus);
-  grid_.SetSelectedRange(focus.row, 0, focus.row, GetVisibleColumnCount() - 1);
-  markModified();
+  if (addRowsBelow(*this, *node, s.GetMaxRow(), s.GetRowSpan())) markModified();
 }
 
 void CGrid_SheetPage_Ptn::OnDeleteRows() {
   QVRNotifyTarget* node = GetNode();
   CCellRange s = selection();
   if (!node || s.GetRowSpan() < 1) return;
-  const int first = s.GetMinRow() - 1, last = s.GetMaxRow() - 1;
-  const int before = grid_.GetRowCount();
-  node->BeginNotify();
+  const int last = s.GetMaxRow() - 1;
   // Goes from the bottom up, so that removing a row does not shift the indices still to be
-  // deleted. The first refusal ends the loop, and rows already deleted stay deleted.
-  for (int r = last; r >= first; --r)
-    if (DeleteRowData(r) < 0) break;
-  node->EndNotify(true);
-  if (grid_.GetRowCount() == before) return;
+  // deleted. The first refusal ends the batch, and rows already deleted stay deleted.
+  const int change = runRowBatch(*node, grid_, s.GetRowSpan(),
+                                 [&](int i) { return DeleteRowData(last - i); });
+  if (change == 0) return;
   grid_.ResetSelectedRange();
   grid_.RedrawWindow();
   markModified();
@@ -364,16 +403,8 @@
   grid_.SetFocusCell(s.GetTopLeft());
   grid_.SetSelectedRange(s);
   insertRowsAbove(s.GetMinRow() - 1, lines);
-  // Grid column 0 is the fixed column, so the paste begins at column 1. The row in s needs no
-  // change, since the new rows now occupy that position.
-  if (s.GetMinCol() == 0) {
-    s.SetMinCol(s.GetMinCol() + 1);
-    s.SetMaxCol(s.GetMaxCol() + 1);
-  }
-  if (s.GetRowSpan() >= 1) {
-    grid_.SetFocusCell(s.GetTopLeft());
-    grid_.OnEditPaste();
-  }
+  // The row in s needs no change, since the new rows now occupy that position.
+  pasteFrom(grid_, s);
 }
 
 // The caller must have checked GetNode(), as the node is used without a test. Each insertion goes
@@ -384,16 +415,15 @@
   QVRNotifyTarget* node = GetNode();
   CCellID focus = grid_.GetFocusCell();
   grid_.ResetSelectedRange();
-  const int before = grid_.GetRowCount();
-  node->BeginNotify();
   int inserted = 0;
-  while (inserted < count && InsertRowData(first + inserted) >= 0) ++inserted;
-  node->EndNotify(true);
-  const int added = grid_.GetRowCount() - before;
+  const int added = runRowBatch(*node, grid_, count, [&](int i) {
+    const int row = InsertRowData(first + i);
+    if (row >= 0) ++inserted;
+    return row;
+  });
   if (added == 0) return;
   grid_.SetFocusCell(focus.row + added, focus.col);
-  if (inserted == count && added == count)
-    grid_.SetSelectedRange(focus.row + added, 0, focus.row + added, GetVisibleColumnCount() - 1);
+  if (inserted == count && added == count) selectRow(*this, focus.row + added);
   markModified();
 }
 
@@ -407,20 +437,13 @@
   s.SetMinRow(s.GetMaxRow());
   grid_.SetFocusCell(s.GetTopLeft());
   grid_.SetSelectedRange(s);
-  // Each call adds one row, because the range was reduced to a single row above.
-  for (int i = 0; i < lines; ++i) OnAddRows();
-  if (s.GetMinCol() == 0) {
-    s.SetMinCol(s.GetMinCol() + 1);
-    s.SetMaxCol(s.GetMaxCol() + 1);
-  }
+  // One batch for all lines, as in insertRowsAbove.
+  if (addRowsBelow(*this, *GetNode(), s.GetMaxRow(), lines)) markModified();
   // With a selected row the new rows lie below it, so the paste moves down one: in a grid of m =
   // 10, row 4 becomes 5. Without a selection the range already starts at m, the old end.
   if (s.GetMinRow() < m) {
     s.SetMinRow(s.GetMinRow() + 1);
     s.SetMaxRow(s.GetMaxRow() + 1);
   }
-  if (s.GetRowSpan() >= 1) {
-    grid_.SetFocusCell(s.GetTopLeft());
-    grid_.OnEditPaste();
-  }
-}
+  pasteFrom(grid_, s);
+}
